The test for the shape-and-colour review panel starts on the second of two ids, so it never shows a forward step that reaches another id. A No to the empty-choice question is tried only on the last id, where the index could not advance anyway, and a Yes is never tried. Please cover a review that runs from the first id to the last, with the log lines it leaves, and both answers on the first id. Please also show that the daily logs keep separate files per day and per log name. Existing checks must stay.

The panel test builds a `MorphReviewPanel` over the ids A1 and A2 and calls `start` with A2. The caption check confirms that this is index 1 of 2, which is the last row. Everything the test then learns about `next()` is learned on that row, where the only possible outcome of a completed step is the completion message.

The first weakness is the ordinary forward step. In real use, most calls of `next()` happen on a row that has a successor: the choice is logged, and the panel moves to the next id. The present test cannot observe that move. A panel that logged correctly but never advanced the combo box would still satisfy the log and message checks made at A2.

The second weakness is the No answer. The comment says that No leaves the index and the log untouched, but the code beneath it checks only the question count and the empty log. Adding an index check at that spot would prove little, because the index is already 1 and cannot rise in a list of two. The same question asked on A1 tells a refused step from a completed one, since the index is 0 in the first case and 1 in the second.

The third weakness is that the `confirmEmpty` hook always returns false. The header documents true as "go on", so half of the hook's contract has no test. It is the half that matters to someone who deliberately leaves a row without a shape or a colour and wants to continue.

Each new scenario needs the same preparation: a temporary folder, a viewer window, the panel, the two hooks and a way to read today's log. The existing test spells all of this out, and it repeats the long expression for today's file name. Copying it twice more would bury the few lines that differ. I therefore move the preparation into a small struct called `MorphReview` and let the existing test use it as well.

I prefer a plain struct to a gtest fixture class. The existing test is a `TEST` in the suite `SpcReviewPanels`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to convert or rename the existing test, and any filter that uses its name would break. A local object leaves the suite and the test name as they are.

Member order in the struct matters, because members are destroyed in reverse order. The folder, the log, the messages and the counter come before the window, so the window goes first and the lambdas never outlive the data they refer to through `this`. The window sits in a `std::unique_ptr`, which replaces the manual `delete window` and also frees it when an `ASSERT_` leaves the test early. That requires the `<memory>` header.

The first new test starts at A1, selects colour index 2 and calls `next()`. I expect no question, no message, index 1 and one log line. I know that a colour alone is enough, because the present test logs such a choice at A2 even though its hook would answer No. If the question had been asked there, the line would not have been written.

The same test then selects colour index 2 again and calls `next()` on A2. I set the colour explicitly because the panel probably clears its choices after a step, and the test should not depend on that. Now the completion message must appear exactly once. The file must hold two lines, the first with `[ALK_ID ->\tA1\t<- ALK_ID]` and the second with A2, both with -1 for the shape and 2 with "fehér" for the colour.

As a concrete comparison, today's scenario leaves one line, whose text from position 25 names A2. The longer walk leaves two lines, whose texts from position 25 name A1 and then A2. This pins down that each id is logged under its own key, before the step changes the current row. A panel that moved first and logged afterwards would write A2 in the first line and fail.

The second new test covers the answers. From A1 with nothing chosen, the first `next()` is answered No: the question count is 1, the index is 0 and the log is empty. The answer then changes to Yes and `next()` is called again: the count is 2, the index is 1 and there is still no message, because arriving at A2 is not yet the end of the work.

I deliberately do not assert what a Yes writes to the log. The panel probably records an entry with -1 in both fields, but the documented contract says only that the review goes on. An expectation there would be a guess about behaviour that still has to be checked, so the test stays with the question count, the index and the absence of messages.

The log itself has a similar gap. The daily log test writes two entries under one name on one day, so it shows appending but not separation. I extend it with an entry dated one day later, which must land in `morfologia20261215.txt`, and with one under `veteles_validalas` for the original day. The first file must still hold exactly two lines, and a day without any entry must read as an empty list. The panel tests rely on this file-per-day naming whenever they read today's log.

Every existing check survives with the same expected values, and only the source of the data changes: the question count and the log lines now come from the struct, and `messages` is a reference to its list. One limit remains as it is today, namely that a test running across midnight could look into the wrong day's file. Accepting any date would weaken the check on the file name, so I keep the current date.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrex;
+
+namespace {
+
+// A shape-and-colour review over two ids that logs into a temporary folder.
+// The hooks stand in for the message box and the yes/no question, so a test
+// can read the messages, count the questions and choose the answer.
+struct MorphReview {
+    QTemporaryDir dir;
+    const ReviewLog log{dir.path() + u'/'};
+    QStringList messages;
+    int asked = 0;
+    // The answer to the empty-choice question (true: go on).
+    bool goOn = false;
+    std::unique_ptr<TfrmShowSPC> window = std::make_unique<TfrmShowSPC>();
+    MorphReviewPanel *panel = new MorphReviewPanel(window.get(), nullptr, {QStringLiteral("A1"), QStringLiteral("A2")},
+                                                   {QStringLiteral("KERTAB"), QStringLiteral("SZOGTAB")}, log);
+
+    MorphReview()
+    {
+        panel->message = [this](const QString &m) { messages << m; };
+        panel->confirmEmpty = [this] { ++asked; return goOn; };
+    }
+
+    // The lines of today's log, in the order they were written.
+    QStringList todaysLines() const
+    {
+        return log.readLines(QStringLiteral("morfologia") + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+    }
+};
+
+} // namespace
 
 TEST(SpcReview, PhrasesAreMarkedInTheirOwnLetterCase)
 {
@@ -96,6 +129,14 @@
               (QStringList{QStringLiteral("2026.12.14 09:05:07\t -> \telső"), QStringLiteral("2026.12.14 09:05:08\t -> \tmásodik")}));
     // The code of a miscarriage entry stands at character 26.
     EXPECT_EQ(log.readLines(QStringLiteral("morfologia20261214.txt")).first().mid(25), QStringLiteral("első"));
+    // Another day and another log name go to files of their own; the first file keeps its two lines.
+    ASSERT_TRUE(log.append(QStringLiteral("morfologia"), QStringLiteral("harmadik"), when.addDays(1)));
+    ASSERT_TRUE(log.append(QStringLiteral("veteles_validalas"), QStringLiteral("negyedik"), when));
+    EXPECT_EQ(log.readLines(QStringLiteral("morfologia20261215.txt")), QStringList{QStringLiteral("2026.12.15 09:05:07\t -> \tharmadik")});
+    EXPECT_EQ(log.readLines(QStringLiteral("veteles_validalas20261214.txt")), QStringList{QStringLiteral("2026.12.14 09:05:07\t -> \tnegyedik")});
+    EXPECT_EQ(log.readLines(QStringLiteral("morfologia20261214.txt")).size(), 2);
+    // A day without an entry reads as no lines.
+    EXPECT_TRUE(log.readLines(QStringLiteral("morfologia20261216.txt")).isEmpty());
     // A folder that cannot be made: the entry is lost, nothing throws.
     QFile blocker(dir.path() + QStringLiteral("/file"));
     // A plain file named "file" blocks the folder path file/sub, so append cannot create it and
@@ -109,18 +150,9 @@
 
 TEST(SpcReviewPanels, MorphReviewWithoutAnSpcIdListLogsNothingAndKeepsItsBounds)
 {
-    QTemporaryDir dir;
-    auto *window = new TfrmShowSPC;
-    // Two ids with their names; the log writes into the temporary folder so today's file starts
-    // empty.
-    auto *panel = new MorphReviewPanel(window, nullptr, {QStringLiteral("A1"), QStringLiteral("A2")},
-                                       {QStringLiteral("KERTAB"), QStringLiteral("SZOGTAB")}, ReviewLog(dir.path() + u'/'));
-    QStringList messages;
-    // These two hooks stand in for the message box and the yes/no question, so the test can count
-    // them.
-    panel->message = [&](const QString &m) { messages << m; };
-    int asked = 0;
-    panel->confirmEmpty = [&] { ++asked; return false; };
+    MorphReview review;
+    MorphReviewPanel *panel = review.panel;
+    const QStringList &messages = review.messages;
     // Starting at A2 selects index 1 of 2, which the caption shows with its name SZOGTAB.
     panel->start(QStringLiteral("A2"), QString());
     EXPECT_EQ(panel->lCaption->text(), QStringLiteral("Morfológiai jellemzők feldolgozása:    1 / 2      (A2 - SZOGTAB)"));
@@ -128,15 +160,14 @@
     panel->next();
     // With no shape and no colour chosen, next() asks once; the No answer leaves the index and the
     // log untouched.
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ReviewLog(dir.path() + u'/').readLines(QStringLiteral("morfologia") + QDate::currentDate().toString("yyyyMMdd") + ".txt").isEmpty());
+    EXPECT_EQ(review.asked, 1);
+    EXPECT_TRUE(review.todaysLines().isEmpty());
     // A colour only: logged with the shape as -1, the last id ends the work.
     panel->cbColour->setCurrentIndex(2);
     // Colour index 2 is logged as 2 with its text "fehér"; A2 is the last id, so the step ends the
     // work with the completion message.
     panel->next();
-    const QStringList lines =
-        ReviewLog(dir.path() + u'/').readLines(QStringLiteral("morfologia") + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+    const QStringList lines = review.todaysLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].mid(25), QStringLiteral("[ALK_ID ->\tA2\t<- ALK_ID]\t[FORMA ->\t-1\t\t<- FORMA]\t[SZIN ->\t2\tfehér\t<- SZIN]\t"));
     ASSERT_EQ(messages.size(), 1);
@@ -147,5 +178,48 @@
     panel->previous();
     EXPECT_EQ(panel->cbIds->currentIndex(), 0);
     EXPECT_EQ(messages.last(), QStringLiteral("Ez a legelső sor, nem lehet ez elé lépni."));
-    delete window;
-}
+}
+
+TEST(SpcReviewPanels, MorphReviewLogsEachIdFromTheFirstToTheLast)
+{
+    MorphReview review;
+    MorphReviewPanel *panel = review.panel;
+    panel->start(QStringLiteral("A1"), QString());
+    EXPECT_EQ(panel->cbIds->currentIndex(), 0);
+    // A chosen colour is enough: no question, no message, one line and one step.
+    panel->cbColour->setCurrentIndex(2);
+    panel->next();
+    EXPECT_EQ(review.asked, 0);
+    EXPECT_TRUE(review.messages.isEmpty());
+    EXPECT_EQ(panel->cbIds->currentIndex(), 1);
+    EXPECT_EQ(review.todaysLines().size(), 1);
+    // The second id is the last one: it is logged as well, then the completion message comes.
+    panel->cbColour->setCurrentIndex(2);
+    panel->next();
+    EXPECT_EQ(review.asked, 0);
+    ASSERT_EQ(review.messages.size(), 1);
+    EXPECT_TRUE(review.messages[0].startsWith(QStringLiteral("A FELDOLGOZÁS BEFEJEZŐDÖTT")));
+    // Each entry carries the id it was made for, in the order of the walk.
+    const QStringList lines = review.todaysLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].mid(25), QStringLiteral("[ALK_ID ->\tA1\t<- ALK_ID]\t[FORMA ->\t-1\t\t<- FORMA]\t[SZIN ->\t2\tfehér\t<- SZIN]\t"));
+    EXPECT_EQ(lines[1].mid(25), QStringLiteral("[ALK_ID ->\tA2\t<- ALK_ID]\t[FORMA ->\t-1\t\t<- FORMA]\t[SZIN ->\t2\tfehér\t<- SZIN]\t"));
+}
+
+TEST(SpcReviewPanels, MorphReviewStepsWithoutAChoiceOnlyAfterAYes)
+{
+    MorphReview review;
+    MorphReviewPanel *panel = review.panel;
+    panel->start(QStringLiteral("A1"), QString());
+    // On the first id a refused step differs from a made one: No keeps the index and the log.
+    panel->next();
+    EXPECT_EQ(review.asked, 1);
+    EXPECT_EQ(panel->cbIds->currentIndex(), 0);
+    EXPECT_TRUE(review.todaysLines().isEmpty());
+    // Yes goes on to the next id; reaching the last id is not yet the end of the work.
+    review.goOn = true;
+    panel->next();
+    EXPECT_EQ(review.asked, 2);
+    EXPECT_EQ(panel->cbIds->currentIndex(), 1);
+    EXPECT_TRUE(review.messages.isEmpty());
+}
